The control tests handle the sample form's Square only where the form definition puts it. Nothing checks that hit testing, mouse presses, or enter and leave follow a windowless control once it is moved at run time. A windowless control has no window of its own, so its parent must work from the control's current position, and a stale one would go unnoticed today. Please cover a moved Square: found, pressed and entered at its new place, no longer at the place it left, and also moved while it holds the mouse.

The tests use the Square at a single position. A press at form point (221, 101) is logged as "down 1,1", so the Square's top-left corner is at (220, 100) in the form's client coordinates. The points in the hit-test and press cases are literals that rely on that corner. No test changes the Square's bounds, so a parent that remembered where the Square was first placed would pass them all.

That gap matters because the Square is windowless. Windows does not hit-test it or deliver mouse messages to it. The form has to decide which child a point belongs to, and it has to translate the point into that child's coordinates. Both steps depend on the child's bounds at that moment, and a move through SetBounds is the simplest way to show whether they do.

I keep the existing literals instead of computing every point from Left() and Top(). The literals also pin where the form definition puts the Square, and replacing them would weaken those checks. The new cases therefore stand beside the old ones, and they use literal form points too. A wrong Left() or Top() then cannot shift both the move and the expected point in the same direction.

The distance of the move needs some care. I move the Square by 4 pixels right and down, which puts its corner at (224, 104). The form point (225, 105) is already known to hit the Square, and so is (224, 104). After the move, the small points I use inside the Square still lie on ground that it covered before, so an overlapping neighbour is unlikely to interfere. A long move could land on another control of the sample form and make the test depend on the rest of the layout.

For hit testing, the point (223, 103) separates a current position from a stale one. With the corner at (220, 100), that point is at (3, 3) inside the Square, and a stale lookup that allows disabled controls would still return the Square. With the corner at (224, 104), it is one pixel outside in both directions, so the lookup must return something else. I only require that the result is not the Square, because what else lies there is not this test's concern. The point (225, 105) must still give the Square when disabled controls are allowed, and nullptr when they are not.

For presses, I send the button messages straight to the form's window, as the existing press test does. That keeps the case synchronous and independent of the real cursor. A press and release at (221, 101) gives "down 1,1" while the Square is at its designed position. After the move, the same pair must leave the Square's log empty. At (225, 105), the moved Square must log "down 1,1", "click" and "up 1,1", whereas a position remembered from before the move would give "down 5,5" instead.

The same case then moves the Square back by 4 pixels and presses at (221, 101) again. This shows that the parent follows every move and does not merely pick up the first one. It also shows that the earlier empty log came from the Square's position, not from messages that reached nobody. The click is expected between the press and the release, which is the order the press test already records.

Moving the Square while it holds the mouse is a separate risk. During a capture, the form forwards messages without hit testing, so it could keep an offset from the moment of the press. I press at (224, 104), which gives "down 4,4", move the Square by 4 pixels, and release at (254, 154). Relative to the new corner, the release is "up 30,50", while a saved offset would give "up 34,54". The capture must survive the move and end with the release.

I choose (254, 154) deliberately. It is the same local point, (30, 50), that the press test already treats as a release outside the Square, so no click may appear. Releasing at (250, 150) again would give (26, 46) in the moved Square. Whether that point is still outside depends on the Square's size, and I do not want the expectation to rest on it.

Enter and leave need the real mouse, because the application looks for the control under the cursor and sends the notifications when that control changes. After the move, I rest the cursor at (221, 101) on the form, expect no "enter", and then go to (4, 4) inside the Square. Returning to the vacated point must produce "leave", even though the cursor never leaves the form's window. That point is 3 pixels away from the new corner, which leaves room for rounding in absolute mouse input.

A check that nothing happened within a fixed wait can pass simply because a message is late. I therefore also compare the complete log at the end with exactly "enter" and "leave", so an extra entry that arrives later still fails the test. In the same test I compare the screen position of the Square's corner with the form point (224, 104). If the coordinate conversion were stale, the cursor would go to the wrong place, and this comparison names the cause directly.

Two small helpers in the fixture keep the cases readable. One offsets the Square's bounds and keeps its size, and the other sends a left press and release at a form point. They belong in the fixture because the moves recur in several tests and because the Square is already a fixture member. The opening comment of the file also gains the new subject, since it lists what the tests cover. Nothing outside the tests has to change, as SetBounds and the getters for position and size are public members of every control.

@@ -1,5 +1,6 @@
 // Windowless children: mouse enter/leave (also when disabled), mouse routing and capture,
-// painting into a DC handed in wParam, the popup menu on a right click.
+// hit testing and mouse handling after a move, painting into a DC handed in wParam, the popup
+// menu on a right click.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,17 @@
   POINT ScreenPointOf(TControl& control, int x, int y) {
     const TPoint p = control.ClientToScreen({x, y});
     return {p.X, p.Y};
+  }
+  // Moves the square right and down by offset pixels (left and up when negative), keeping its
+  // size.
+  void MoveSquareBy(int offset) {
+    square->SetBounds(square->Left() + offset, square->Top() + offset, square->Width(),
+                      square->Height());
+  }
+  // Sends a left press and release at a point in the form's client coordinates.
+  void PressAndRelease(int x, int y) {
+    SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
   bool Logged(const std::string& entry) {
     return std::find(square->log.begin(), square->log.end(), entry) != square->log.end();
@@ -61,6 +73,34 @@
   EXPECT_EQ(square->log, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST_F(ControlsTest, MouseEnterAndLeaveFollowAMovedWindowlessControl) {
+  form->Show();
+  PumpFor(200);
+  MoveSquareBy(4);
+  // The square's corner was at (220, 100) on the form.
+  const POINT corner = ScreenPointOf(*square, 0, 0);
+  const POINT expected = ScreenPointOf(*form, 224, 104);
+  EXPECT_EQ(corner.x, expected.x);
+  EXPECT_EQ(corner.y, expected.y);
+  MoveMouseTo(ScreenPointOf(*form, 150, 5));
+  PumpFor(100);
+  square->log.clear();
+  // The place the square left belongs to it no more.
+  const POINT vacated = ScreenPointOf(*form, 221, 101);
+  MoveMouseTo(vacated);
+  PumpFor(200);
+  EXPECT_FALSE(Logged("enter"));
+  EXPECT_NE(Application().MouseControl(), square);
+  MoveMouseTo(ScreenPointOf(*square, 4, 4));
+  ASSERT_TRUE(PumpUntil([&] { return Logged("enter"); }, 2000));
+  EXPECT_EQ(Application().MouseControl(), square);
+  // Going back there is a leave, although the mouse stays inside the form's window.
+  MoveMouseTo(vacated);
+  ASSERT_TRUE(PumpUntil([&] { return Logged("leave"); }, 2000));
+  EXPECT_FALSE(square->MouseInControl());
+  EXPECT_EQ(square->log, (std::vector<std::string>{"enter", "leave"}));
+}
+
 TEST_F(ControlsTest, ControlAtPosFindsDisabledChildrenOnlyWhenAsked) {
   // The point lies on the disabled square, so only a call that allows disabled controls returns
   // it.
@@ -71,6 +111,12 @@
   // With a third argument of true, the call returns Edit2 at a point where the two-argument call
   // returns nullptr.
   EXPECT_EQ(form->ControlAtPos({10, 100}, false, true), &form->Component<TEdit>("Edit2"));
+  // A moved square is found where it is now: its corner goes from (220, 100) to (224, 104).
+  EXPECT_EQ(form->ControlAtPos({223, 103}, true), square);
+  MoveSquareBy(4);
+  EXPECT_NE(form->ControlAtPos({223, 103}, true), square);
+  EXPECT_EQ(form->ControlAtPos({225, 105}, true), square);
+  EXPECT_EQ(form->ControlAtPos({225, 105}, false), nullptr);
 }
 
 TEST_F(ControlsTest, PressedWindowlessControlKeepsTheMouseUntilRelease) {
@@ -92,12 +138,39 @@
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(222, 102));
   // The click is logged between the press and the release.
   EXPECT_EQ(square->log, (std::vector<std::string>{"down 1,1", "click", "up 2,2"}));
+  // Moved while pressed: the square keeps the mouse, and the release is measured from its new
+  // corner.
+  square->log.clear();
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(224, 104));
+  MoveSquareBy(4);
+  EXPECT_TRUE(square->MouseCapture());
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(254, 154));
+  EXPECT_FALSE(square->MouseCapture());
+  EXPECT_EQ(square->log, (std::vector<std::string>{"down 4,4", "up 30,50"}));
 }
 
 TEST_F(ControlsTest, PerformReachesWindowlessControlsAndGetsTheirAnswer) {
   // Perform delivers the message to the windowless control's own handler and returns its answer.
   EXPECT_EQ(square->Perform(0xB3E8), 1);
   EXPECT_EQ(form->Component<TLabel>("RedLabel").Perform(0xB3E8), 0);
+}
+
+TEST_F(ControlsTest, MovedWindowlessControlIsPressedAtItsNewPlace) {
+  square->SetEnabled(true);
+  form->Show();
+  PumpFor(50);
+  MoveSquareBy(4);
+  square->log.clear();
+  // Only the old position covers this point.
+  PressAndRelease(221, 101);
+  EXPECT_TRUE(square->log.empty());
+  PressAndRelease(225, 105);
+  EXPECT_EQ(square->log, (std::vector<std::string>{"down 1,1", "click", "up 1,1"}));
+  // Moved back, it answers at the first point again.
+  MoveSquareBy(-4);
+  square->log.clear();
+  PressAndRelease(221, 101);
+  EXPECT_EQ(square->log, (std::vector<std::string>{"down 1,1", "click", "up 1,1"}));
 }
 
 TEST_F(ControlsTest, ParentPaintsBackgroundAndTransparentChildIntoAHandedDC) {
